The tests for a failing browser install say too little about what the failure leaves behind. In the table of failures, the expected card is picked from the error code on the card under test, so that comparison adapts to a wrong answer. State the expected failure for every row, and check that the run is over and no finished browser is recorded. Also cover a successful retry after failures, the card of each failure kind, the installed-revision lookup, short or malformed error output, and a refused run leaving the running flag set.

The weak spot is the table that drives install_chromium() through its failures. Each row gives a name, an arrange step, a code and a log line, but not the kind of failure. The loop therefore reads the error code from host.card() and uses it to select the InstallErrorKind passed to failure_card(). The expected value of the first comparison depends on the value being tested.

Take the "disk" row, whose installer prints "Error: ENOSPC". Suppose the install wrongly produced the network card. Under the present lines the code on the card is E_SETUP_OFFLINE, so the expected card becomes failure_card(InstallErrorKind::Network) and the whole-card comparison passes. Only the separate comparison with c.code fails. With the kind written in the row, the expected card is failure_card(InstallErrorKind::DiskFull), and both comparisons fail.

There are two smaller problems in the same expression. A code that is neither E_SETUP_OFFLINE nor E_SETUP_DISK_FULL silently falls through to InstallErrorKind::Other. The expression also dereferences error_code without checking it, although SetupCard declares it as an optional. A card without a code would therefore lead to undefined behaviour in the test, where a readable failure is what I want.

I could derive the kind from c.code instead, which would keep the rows as they are. That only moves the nested conditional to another operand, and it still hides a mistyped code behind the fallthrough. Stating the kind in the row is plainer. I keep the literal code next to it, because the literal pins the text itself, while failure_card(c.kind) pins the remaining fields of the card.

The loop also stops too early. It checks the card, the log and a single push, but not whether the run has ended properly. The host interface says that install_running() is set while a browser install runs, so it has to be false once install_chromium() returns, whichever way the run went. A flag left set after a failure would cause every later attempt to be refused, and the person could never get past the card.

The second missing fact in the loop is that no finished browser is recorded. revision_installed() answers this for a data directory and a revision, and 1187 is the default revision of the fake interpreter. In the "no folder" row, ms-playwright is a plain file, so the path of the marker runs through something that is not a directory. The standard exists() treats that as not found, so the lookup should probably return false there without throwing.

Since these tests now rely on revision_installed(), it deserves a direct test. Its header names DATA/ms-playwright/chromium-{revision}/INSTALLATION_COMPLETE and accepts any kind of entry. An empty data directory gives false, and so does an existing chromium-1187 folder without the marker, which is what an interrupted download could leave. With the marker file the answer is true for 1187 and still false for 1188. A directory bearing the marker's name then makes it true for 1188 as well.

The most important new case is the retry, because a failure is only harmless if the next attempt can work. I run three installs on one FakeEngineHost. First a file occupies ms-playwright, which gives the disk-full card. The file is then removed and the interpreter prints a getaddrinfo error, which must replace that card with the network one. The last plan is a default one that succeeds.

After that third run the card must be gone, revision 1187 must be installed, and relayed() must equal a single 100. I leave standard output empty in the offline plan, so no percentage from an earlier run can mix into the final list. The fake host counts pushes, and each run should push once, so the total is three. Using one host is essential here, because a fresh host for each run would hide any state that a failure leaves behind.

The order of the two failures matters. A run that gets as far as the installer has already created the browser folder, so a plain file could no longer be written at that path afterwards. Starting with the obstructed folder avoids that conflict. I do not check the number of interpreter calls in this test, because whether writing a new plan keeps the earlier call record still has to be checked, and the outcome does not depend on it.

For the cards themselves, the present direct comparison covers the one that carries E_SETUP_OFFLINE. A small table over the three kinds compares error_code() and the card's own code with the literal, and the card's body with failure_body(). It also requires a headline, no percentage and busy switched off. I do not spell out the other two sentences, since I would be guessing their wording, and the link between the functions is what needs protection.

The kind of a failure depends on the text that read_installer_stderr() returns, and the present direct test covers a stream longer than the limit. Ordinary error output is far shorter. Empty input should give an empty string, and "Error: ENOSPC\n" should come back unchanged, including its line feed. These texts fit into a pipe's buffer, so unlike the long case they need no writer thread. The write end does have to be closed before reading, or the reader would wait for more.

The header also promises that invalid UTF-8 is replaced. I feed the function a text with the byte 0xff between "write " and " failed: ENOSPC". The test requires both surrounding parts to survive, the byte to be gone, and classify_install_error() to return DiskFull. It does not fix which replacement is used, because the header does not name it. What matters for the person is that one broken byte cannot hide the reason for the failure.

Finally, the refused second run should leave the flag alone. The present lines check that no card is written and no interpreter is started, but a refusal that cleared install_running() on its way out would pass them. It would also let a third caller start an installer beside the one still running, and the header says two installers never write the same folder. One more check that the flag is still true closes that gap. All of this affects tests alone, and the existing literals and log checks stay in force.

@@ -89,6 +89,42 @@
                                 "E_SETUP_OFFLINE", std::nullopt, false}));
 }
 
+TEST(InstallErrors, EachKindHasItsCodeAndACardThatIsNoLongerBusy) {
+  struct Case {
+    InstallErrorKind kind;
+    std::string code;
+  };
+  const Case cases[] = {
+      {InstallErrorKind::Network, "E_SETUP_OFFLINE"},
+      {InstallErrorKind::DiskFull, "E_SETUP_DISK_FULL"},
+      {InstallErrorKind::Other, "E_SETUP_FAILED"},
+  };
+  for (const auto& c : cases) {
+    const sidecar::SetupCard card = failure_card(c.kind);
+    EXPECT_EQ(error_code(c.kind), c.code);
+    EXPECT_EQ(card.error_code, c.code);
+    EXPECT_EQ(card.body, failure_body(c.kind)) << c.code;
+    EXPECT_FALSE(card.headline.empty()) << c.code;
+    EXPECT_FALSE(card.percent) << c.code;
+    EXPECT_FALSE(card.busy) << c.code;
+  }
+}
+
+// An interrupted download can leave the folder of a build behind, so the folder alone must not count.
+TEST(RevisionInstalled, NeedsTheMarkerOfThatRevision) {
+  ombrel::testing::ScratchDir data;
+  const auto browsers = data.path() / "ms-playwright";
+  EXPECT_FALSE(revision_installed(data.path(), "1187"));
+  std::filesystem::create_directories(browsers / "chromium-1187");
+  EXPECT_FALSE(revision_installed(data.path(), "1187"));
+  ombrel::testing::write_text(browsers / "chromium-1187/INSTALLATION_COMPLETE", "");
+  EXPECT_TRUE(revision_installed(data.path(), "1187"));
+  EXPECT_FALSE(revision_installed(data.path(), "1188"));
+  // Any kind of entry serves as the marker, a folder too.
+  std::filesystem::create_directories(browsers / "chromium-1188/INSTALLATION_COMPLETE");
+  EXPECT_TRUE(revision_installed(data.path(), "1188"));
+}
+
 // Both lookups are relative to the folders passed in, so the test never depends on a Chrome
 // installed on the machine. Without a home folder the profile counts as absent.
 TEST(ChromePresence, LooksForTheProgramAndTheProfile) {
@@ -149,6 +185,7 @@
   struct Case {
     std::string name;
     std::function<void(fakes::FakeEngineHost&)> arrange;
+    InstallErrorKind kind;
     std::string code;
     std::string log_line;
   };
@@ -165,20 +202,21 @@
     };
   };
   const Case cases[] = {
-      {"offline", failing("|  10% of 164.6 MiB\n", "Error: getaddrinfo ENOTFOUND cdn\n"), "E_SETUP_OFFLINE",
-       "the browser download failed: E_SETUP_OFFLINE"},
-      {"disk", failing("Error: ENOSPC\n", ""), "E_SETUP_DISK_FULL",
+      {"offline", failing("|  10% of 164.6 MiB\n", "Error: getaddrinfo ENOTFOUND cdn\n"),
+       InstallErrorKind::Network, "E_SETUP_OFFLINE", "the browser download failed: E_SETUP_OFFLINE"},
+      {"disk", failing("Error: ENOSPC\n", ""), InstallErrorKind::DiskFull, "E_SETUP_DISK_FULL",
        "the browser download failed: E_SETUP_DISK_FULL"},
-      {"other", failing("", "Killed\n"), "E_SETUP_FAILED", "the browser download failed: E_SETUP_FAILED"},
+      {"other", failing("", "Killed\n"), InstallErrorKind::Other, "E_SETUP_FAILED",
+       "the browser download failed: E_SETUP_FAILED"},
       {"no interpreter", [](fakes::FakeEngineHost& host) { host.set_resources(std::nullopt); },
-       "E_SETUP_FAILED", "could not start the browser download: "},
+       InstallErrorKind::Other, "E_SETUP_FAILED", "could not start the browser download: "},
       {"no folder",
        [](fakes::FakeEngineHost& host) {
          // A plain file has the name of the folder to be made, so creating the folder fails before
          // any download. That failure is reported with the disk-full card.
          ombrel::testing::write_text(host.data_dir() / "ms-playwright", "a file in the way");
        },
-       "E_SETUP_DISK_FULL", "could not make the browser directory: "},
+       InstallErrorKind::DiskFull, "E_SETUP_DISK_FULL", "could not make the browser directory: "},
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
@@ -189,19 +227,41 @@
     c.arrange(host);
     install_chromium(host);
     ASSERT_TRUE(host.card()) << c.name;
-    // The expected card is chosen by the code found on the actual one, so this checks that the
-    // remaining fields belong to that code. Whether it is the right code for the case is checked
-    // on the next statement.
-    EXPECT_EQ(*host.card(),
-              failure_card(*host.card()->error_code == "E_SETUP_OFFLINE"     ? InstallErrorKind::Network
-                           : *host.card()->error_code == "E_SETUP_DISK_FULL" ? InstallErrorKind::DiskFull
-                                                                             : InstallErrorKind::Other))
-        << c.name;
+    EXPECT_EQ(*host.card(), failure_card(c.kind)) << c.name;
     EXPECT_EQ(host.card()->error_code, c.code) << c.name;
     EXPECT_TRUE(capture.sink().contains(c.log_line)) << c.name;
     EXPECT_TRUE(capture.sink().contains("first-run setup failed: " + c.code)) << c.name;
     EXPECT_EQ(host.pushes(), 1) << c.name;
+    // A flag left set would have every later attempt refused.
+    EXPECT_FALSE(host.install_running()) << c.name;
+    EXPECT_FALSE(revision_installed(host.data_dir(), "1187")) << c.name;
   }
+}
+
+// All three runs share one host, so anything a failed run leaves behind meets the next one.
+TEST_F(BrowserInstall, AFailedInstallCanBeTriedAgain) {
+  fakes::FakeEngineHost host;
+  fakes::write_interpreter_plan(host.resources_root(), {});
+  const auto browsers = host.data_dir() / "ms-playwright";
+  ombrel::testing::write_text(browsers, "a file in the way");
+  install_chromium(host);
+  EXPECT_EQ(host.card(), failure_card(InstallErrorKind::DiskFull));
+
+  std::filesystem::remove(browsers);
+  fakes::FakeInterpreterInstall offline;
+  offline.install_stderr = "Error: getaddrinfo ENOTFOUND cdn\n";
+  offline.install_completes = false;
+  offline.install_exit = 1;
+  fakes::write_interpreter_plan(host.resources_root(), offline);
+  install_chromium(host);
+  EXPECT_EQ(host.card(), failure_card(InstallErrorKind::Network));
+
+  fakes::write_interpreter_plan(host.resources_root(), {});
+  install_chromium(host);
+  EXPECT_FALSE(host.card());
+  EXPECT_TRUE(revision_installed(host.data_dir(), "1187"));
+  EXPECT_EQ(host.relayed(), std::vector<std::uint32_t>{100});
+  EXPECT_EQ(host.pushes(), 3);
 }
 
 TEST_F(BrowserInstall, AnInstallerWritingWithoutEndIsCutAndItsFailureStillSorted) {
@@ -221,6 +281,27 @@
   EXPECT_EQ(host.relayed(), std::vector<std::uint32_t>{50});
   ASSERT_TRUE(host.card());
   EXPECT_EQ(host.card()->error_code, "E_SETUP_DISK_FULL");
+}
+
+TEST(InstallErrors, ShortErrorOutputIsKeptWholeAndInvalidBytesAreReplaced) {
+  // The texts fit into a pipe's buffer, so each can be written before the reading starts.
+  const auto read_back = [](const std::string& written) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2 failed");
+    core::UniqueFd read_end(ends[0]);
+    core::UniqueFd write_end(ends[1]);
+    EXPECT_EQ(::write(write_end.get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    // The reader sees the end of the stream only once the write end is closed.
+    write_end.reset();
+    return read_installer_stderr(std::move(read_end));
+  };
+  EXPECT_EQ(read_back(""), "");
+  EXPECT_EQ(read_back("Error: ENOSPC\n"), "Error: ENOSPC\n");
+  const std::string mended = read_back("write \xff failed: ENOSPC");
+  EXPECT_TRUE(mended.starts_with("write "));
+  EXPECT_TRUE(mended.ends_with(" failed: ENOSPC"));
+  EXPECT_EQ(mended.find('\xff'), std::string::npos);
+  EXPECT_EQ(classify_install_error(mended), InstallErrorKind::DiskFull);
 }
 
 TEST(InstallErrors, OnlyTheLastPartOfTheErrorOutputIsKept) {
@@ -252,6 +333,8 @@
   EXPECT_TRUE(host.cards().empty());
   // The refused call must leave the other run alone: no card is set and no interpreter is started.
   EXPECT_TRUE(fakes::interpreter_calls(host.resources_root()).empty());
+  // The flag stands for the other run, so the refusal must not clear it.
+  EXPECT_TRUE(host.install_running());
 }
 
 }  // namespace
